A window passed to HideTaskbarButton can get its taskbar button back. The window manager is asked to skip the taskbar as soon as the widget counts as visible, which can be before the manager has taken charge of the window. If it then clears the state from an earlier unmap, or if another window manager takes over while the window is up, nobody asks again. The request should reach the window manager once it really manages the window, and again whenever one takes the window over. A window without a window manager must still carry the skip states as it does now.

The present `apply` does two things in one go. It reads `_NET_WM_STATE`, adds the two skip atoms if they are missing and writes the property back. Then, if `window->isVisible()` is true, it sends a client message to the root window asking the window manager to add the same two states. The comment above that second part says that it is meant for a window manager that manages the window already, but the condition does not test that.

`isVisible()` is the toolkit's own view of the widget. Qt sets it on the way to showing the window and delivers the `Show` event before the X server has mapped anything. The watcher reacts to exactly that event, so a request sent from there concerns a window that the window manager does not yet hold. A window manager can ignore such a message, and most probably do. In that situation only the property carries the wish.

The property is not safe on its own either. The comment on `ShowWatcher` says that window managers drop the state on unmap, and they do so in their own process and in their own time. Suppose a window is hidden and shown again at once. `apply` finds `_NET_WM_STATE` still holding both skip atoms and writes the same list back. It sends a message with `data32[0]` equal to 1 and the two atoms in the next slots. If the window manager only then handles the unmap, it clears the list, and it goes on to manage the newly mapped window with no skip state. The button is back and nothing asks again.

A replaced window manager leads to the same result by another route. The window stays visible, so there is no `Show` event, and the native window is not created anew, so there is no `PlatformSurface` event. If the departing window manager clears the state or the new one does not honour what it finds, the present code has no occasion to notice.

What is missing is a signal that comes from the window manager itself. ICCCM provides one: a window manager writes the `WM_STATE` property on a client window when it takes charge of it. Its first value is 0 for withdrawn, 1 for normal and 3 for iconic. Qt already selects property changes on its own windows, so the notification reaches the application's event stream and a `QAbstractNativeEventFilter` can pick it up. No extra event mask is needed.

I considered a timer after `Show`, in the manner of the `QTimer::singleShot` used for re-created surfaces. A delay of 0 only waits for the toolkit's event loop, not for another process, and any longer delay would be a guess. It would also do nothing when the window manager is replaced. I also considered watching `_NET_WM_STATE` and restoring the atoms whenever they vanish. That could turn into an endless exchange with a window manager that refuses them. `WM_STATE` is not changed by our request, so reacting to it cannot feed itself.

The two halves of `apply` therefore become separate functions. `writeState` keeps the property logic and `askWindowManager` keeps the client message. The native filter calls only the second one. Writing the property at that moment would be a mistake, because it is a read followed by a replace: the window manager is likely to be filling in `_NET_WM_STATE` just then, and a state that it adds between our read and our write would be lost. For a managed window the request is the proper way in.

`askWindowManager` replaces the `isVisible()` test with `isManaged`, which reads one 32-bit value of `WM_STATE` and accepts any value except 0. Take the quick hide and show again. When the window manager takes the window it writes 1, the filter sees the notification, `isManaged` returns true, and the message goes out with 1, the two skip atoms and 1 as the application source. When it writes 0 on withdrawal, or deletes the property, the filter is also called, but `isManaged` returns false and nothing is sent.

This does change when the message is sent. A visible window that no window manager holds yet no longer triggers a request from `apply`; the request follows when `WM_STATE` appears. If `HideTaskbarButton` is called on a window that is already managed, the request still goes out immediately. Without any window manager `WM_STATE` never appears, so only the property is written. This matters to the X11 test, which calls `HasTaskbarButtonHidden` straight after `HideTaskbarButton`, and `writeState` still runs unconditionally inside `apply`.

The filter sees every X event of the application, so it has to be cheap for the ones that do not concern it. `StateAtoms` gathers the four atoms, and the watcher holds one instance, so that no atom is interned while events are being sorted. The event type, the atom and the window are compared before any round trip. For the window I use `internalWinId()`, since `winId()` would create a native window as a side effect if there were none. It also follows the widget to a new identifier after the toolkit re-creates the surface.

Lifetime needs little extra work. The watcher is a child of the window and goes away with it, and the destructor of `QAbstractNativeEventFilter` takes the object out of the dispatcher. `HideTaskbarButton` installs both filters inside the existing `quillmoorSkipTaskbar` check, so a second call does not register a second one. The native filter always returns false, so Qt still handles the property change itself.

A test could pin this down without a real window manager. It would hide and show a prepared window, clear `_NET_WM_STATE`, write `WM_STATE` with the value 1 from the test, and listen on the root window for the client message with both skip atoms. The same steps with the value 0 should produce no message. A check that the property is present on a window that has never been shown should stay beside them, because that is the path used before mapping.

@@ -1,5 +1,6 @@
 #include "platform/TaskbarButton.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -37,31 +38,45 @@
     return states;
 }
 
-void apply(QWidget* window) {
-    xcb_connection_t* c = connection();
-    if (!c || !window->windowHandle())
-        return;
-    const xcb_window_t w = xcb_window_t(window->winId());
-    const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+struct StateAtoms {
+    explicit StateAtoms(xcb_connection_t* c)
+        : wmState(atom(c, "WM_STATE")), netWmState(atom(c, "_NET_WM_STATE")),
+          skip{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")} {}
+    xcb_atom_t wmState;
+    xcb_atom_t netWmState;
+    xcb_atom_t skip[2];
+};
 
-    // The property, for a window not yet mapped or a window manager that reads it.
-    std::vector<xcb_atom_t> states = currentStates(c, w, netWmState);
-    for (xcb_atom_t s : skip)
+// True when a window manager has taken the window: WM_STATE is there and not Withdrawn (0).
+bool isManaged(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, wmState, 0, 1), nullptr);
+    const bool managed = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
+                         *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != 0;
+    std::free(reply);
+    return managed;
+}
+
+// The property, for a window not yet mapped or a window manager that reads it.
+void writeState(xcb_connection_t* c, xcb_window_t w, const StateAtoms& atoms) {
+    std::vector<xcb_atom_t> states = currentStates(c, w, atoms.netWmState);
+    for (xcb_atom_t s : atoms.skip)
         if (std::find(states.begin(), states.end(), s) == states.end())
             states.push_back(s);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmState, XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms.netWmState, XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+}
 
-    // The request, for a window manager that manages the window already.
-    if (window->isVisible()) {
+// The request, for a window manager that manages the window already.
+void askWindowManager(xcb_connection_t* c, xcb_window_t w, const StateAtoms& atoms) {
+    if (isManaged(c, w, atoms.wmState)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = w;
-        event.type = netWmState;
+        event.type = atoms.netWmState;
         event.data.data32[0] = 1; // add
-        event.data.data32[1] = skip[0];
-        event.data.data32[2] = skip[1];
+        event.data.data32[1] = atoms.skip[0];
+        event.data.data32[2] = atoms.skip[1];
         event.data.data32[3] = 1; // from an application
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -70,10 +85,21 @@
     xcb_flush(c);
 }
 
+void apply(QWidget* window) {
+    xcb_connection_t* c = connection();
+    if (!c || !window->windowHandle())
+        return;
+    const xcb_window_t w = xcb_window_t(window->winId());
+    const StateAtoms atoms(c);
+    writeState(c, w, atoms);
+    askWindowManager(c, w, atoms);
+}
+
 // Sets the state again each time the window is shown: window managers drop it on unmap.
-class ShowWatcher : public QObject {
+// Asks for it again each time a window manager takes the window.
+class ShowWatcher : public QObject, public QAbstractNativeEventFilter {
 public:
-    using QObject::QObject;
+    explicit ShowWatcher(QWidget* window) : QObject(window), window_(window), atoms_(connection()) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show)
@@ -85,6 +111,20 @@
             QTimer::singleShot(0, window, [window] { apply(window); });
         return false;
     }
+
+    // A window manager writes WM_STATE when it takes the window, be it after a map or in
+    // place of another window manager. Only the request is sent then: the property is its own.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        const auto* event = static_cast<const xcb_property_notify_event_t*>(message);
+        if (eventType == "xcb_generic_event_t" && (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+            event->atom == atoms_.wmState && event->window == xcb_window_t(window_->internalWinId()))
+            askWindowManager(connection(), event->window, atoms_);
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    const StateAtoms atoms_;
 };
 } // namespace
 
@@ -93,7 +133,9 @@
         return;
     if (!window->property("quillmoorSkipTaskbar").toBool()) {
         window->setProperty("quillmoorSkipTaskbar", true);
-        window->installEventFilter(new ShowWatcher(window));
+        auto* watcher = new ShowWatcher(window);
+        window->installEventFilter(watcher);
+        qGuiApp->installNativeEventFilter(watcher); // removed by the watcher's destructor
     }
     window->winId(); // create the native window so the property can be set before mapping
     apply(window);
